OpenPort reports a refused configuration step to the owner while it still holds the port lock. If the owner's handler asks for InputQueueCount during that report, its thread waits for a lock that it already holds. Elsewhere the device is used without the lock: when its wait objects are made, when the monitor takes a line event or ends its wait, and when the port is destroyed. Make the port lock cover every device call except the monitor's blocking wait, and never call the owner while it is held. Report texts, their order and the results of OpenPort must stay as they are.

The lock m_csPort has two duties. It has to serialise the calls on the SerialDevice, as that interface's contract demands of its caller, and it must not be held while the owner's code runs, because the owner may call back into the port. The present code meets each duty in some places and misses it in others.

The worst miss is in OpenPort. A lock_guard on m_csPort is taken just before the old device is closed, and it lives until the function returns. The five configuration steps run inside that scope, and each refusal goes straight to ReportCommError. From there ReportError calls ShowCommError, which by its contract returns only when the user has dismissed the box. The lock is therefore held for as long as the box is up.

Take a device that opens, has 3 bytes queued and refuses SetState. With the present lines, OpenPort calls ReportCommError("SetCommState()") under the lock. If the owner's ShowCommError asks for InputQueueCount, that function constructs another lock_guard on the same std::mutex in the same thread. This is undefined behaviour for a non-recursive mutex and in practice most likely a hang. With the new lines the step name and error code are kept, the lock is released, the same report goes out, and InputQueueCount returns 3 during it. The purge then empties the queue.

SendPending already shows the right pattern. It keeps a DeviceFailure from Write, lets the lock go, and only then calls DeviceFailed, with a comment that the owner's handler may ask for the queue meanwhile. The open deserves the same treatment, so I reuse DeviceFailure, which already carries a step name and an error code. Nothing new has to be declared in a header.

The configuration steps move into a file-local function, ConfigureLine, which stops at the first refused step and returns false with the failure filled in. It reads LastSystemError immediately after the refusal, before the lock is released or a string is built. That timing matters, because the contract says that the reason is the thread's last system error and must be read before anything else runs. The step names and their order stay exactly as they are.

A recursive mutex would be the smaller change, and I reject it. It would let the owner's thread back in, but a call from any other thread would still wait until the box is dismissed. StartMonitor called from inside the report would block as well: the monitor thread purges under the lock before it signals that it is ready, and StartMonitor waits for that signal. The cause is that foreign code runs under the lock, so that is what has to stop.

The position of the purge needs thought. At present Purge runs after a configuration report, so bytes that arrive while the box is open are discarded. Purging before the report would be simpler, but it would leave those bytes in the queue. I keep the order and take the lock a second time for the purge. Since the owner can now act during the report, it might close the port there, so the purge first checks that m_handle is still Handle::Open. OpenPort still returns true after a refused step, because the device itself was opened.

The opposite miss is device use without the lock. OpenPort calls CreateWaitObjects while a device from the previous open may still be held, because that device is closed only later in the function. Another thread in InputQueueCount could be using the device at that moment. I put the creation of the objects under the lock, together with the closing that follows a failure, and I keep the "CreateEvent()" report outside it. The error code is taken before Close, as it is now, so the report and m_lastOpenError keep their values.

The monitor has the same gap. After a Line wake-up it calls TakeLine and then EventMask with no lock, although InputQueueCount may run on the owner's thread at the same time. Both calls now share one locked scope, and the mask is read only when TakeLine answers Line. DeviceFailed comes after that scope, because it can reach the owner through ReportError. EndWait also takes the lock. Ending the monitor cannot deadlock on it, because OpenPort and the destructor call StopMonitor, which joins the thread, before they take the lock themselves.

Wait has to stay the exception. It blocks until something is signalled, possibly for a very long time on a quiet line, and a lock held across it would keep InputQueueCount out all that while. I leave the plain device reference in MonitorThread for this one call and say so in a comment, so that nobody later "fixes" it.

To make the rule hard to miss, I add a small file-local class, LockedDevice, which takes the lock on construction and gives access to the device through operator->. The scopes that paired a lock_guard with m_hComm use it instead, including those in ReadPending, SendPending and InputQueueCount. Their behaviour does not change. The gain is that a bare m_hComm-> call now stands out as a mistake. A private member function for this would need a declaration in the class, and a local helper does the job without one.

The destructor's Close goes through the same class. The monitor has been joined by then, so this costs an uncontended lock and nothing else. Callers should notice little: the owner may now ask for the queue during a configuration report, and such a call from another thread no longer has to wait for the box. InputQueueCount can still wait for a read or write in progress, because those calls hold the lock now and continue to do so.

There is one new window. Between the configuration and the purge the lock is free even when no step is refused, so another thread could briefly read a count from before the purge. That count is true at that moment, and the function has not yet returned, so I accept it. The serial tests compare InputQueueCount with exact values such as 3 and 0, and the purge still comes before OpenPort returns.

For tests, the constructor that takes a device makes the main case easy to build. A device that refuses each configuration step in turn should give one report with that step's name, and an owner that calls InputQueueCount inside ShowCommError should get the device's count back instead of blocking. OpenPort should return true each time, and Purge should come after the report. A second test could have the device record overlapping calls while one thread polls InputQueueCount and the monitor handles line events, and expect no overlap outside Wait. A refused CreateWaitObjects should still give "CreateEvent()" and false.

@@ -25,6 +25,43 @@
     return text;
 }
 
+// The device while the port lock is held. Every device call goes through one of these, except
+// the monitor's wait, which blocks for as long as the line is quiet. The owner is never called
+// while one lives: its handler may ask for the queue, and would then wait for a lock that its
+// own thread holds.
+class LockedDevice {
+public:
+    LockedDevice(std::mutex& portLock, SerialDevice& device) : m_lock(portLock), m_device(device) {}
+
+    SerialDevice* operator->() const { return &m_device; }
+    SerialDevice& operator*() const { return m_device; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    SerialDevice& m_device;
+};
+
+// Sets up a device that has just been opened. Ends at the first step that the device refuses:
+// false, with the step's name and error in `failure` for a report once the lock is released.
+bool ConfigureLine(SerialDevice& device, const CommTimeouts& timeouts, uint32_t eventMask,
+                   const std::string& settings, LineState& state, DeviceFailure& failure)
+{
+    const auto refused = [&failure](const char* step) {
+        // Read before anything else runs, while it is still this step's error.
+        failure.error = LastSystemError();
+        failure.step = step;
+        return false;
+    };
+
+    if (!device.SetTimeouts(timeouts)) return refused("SetCommTimeouts()");
+    if (!device.SetEventMask(eventMask)) return refused("SetCommMask()");
+    if (!device.GetState(state)) return refused("GetCommState()");
+    state.rtsEnable = true;
+    if (!device.BuildState(settings, state)) return refused("BuildCommDCB()");
+    if (!device.SetState(state)) return refused("SetCommState()");
+    return true;
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() : m_hComm(SerialDevice::Create()) {}
@@ -35,7 +72,7 @@
 {
     StopMonitor();
     Trace("Thread ended\n");
-    m_hComm->Close();
+    LockedDevice(m_csPort, *m_hComm)->Close();
     m_pTxBuffer.reset();
 }
 
@@ -64,18 +101,24 @@
     m_bDeviceGone = false;
     m_pOwnerWnd = pPortOwner;
     m_nPort = portnr;
-    if (!m_hComm->CreateWaitObjects() || !m_hTxEvent.Create() || !m_hStopEvent.Create() ||
-        !m_hResumeEvent.Create() || !m_handOff.Create()) {
-        // Without its waiting objects the channel cannot run: give up the device too, leaving
-        // the handle as after a failed open.
-        const int error = LastSystemError();
-        {
-            std::lock_guard<std::mutex> lock(m_csPort);
-            m_hComm->Close();
+    bool created = false;
+    int createError = 0;
+    {
+        // Under the port lock: the device of the last open may still be held and in use.
+        LockedDevice device(m_csPort, *m_hComm);
+        created = device->CreateWaitObjects() && m_hTxEvent.Create() && m_hStopEvent.Create() &&
+                  m_hResumeEvent.Create() && m_handOff.Create();
+        if (!created) {
+            // Without its waiting objects the channel cannot run: give up the device too,
+            // leaving the handle as after a failed open.
+            createError = LastSystemError();
+            device->Close();
             m_handle = Handle::Invalid;
         }
-        ReportError("CreateEvent()", error);
-        m_lastOpenError = OpenErrorAsErrno(error);
+    }
+    if (!created) {
+        ReportError("CreateEvent()", createError);
+        m_lastOpenError = OpenErrorAsErrno(createError);
         return false;
     }
 
@@ -90,46 +133,44 @@
     char settings[50];
     std::snprintf(settings, sizeof settings, "baud=%d parity=%c data=%d stop=%d", baud, parity, databits, stopbits);
 
-    std::lock_guard<std::mutex> lock(m_csPort);
-    if (m_handle != Handle::Null) {
-        m_hComm->Close();
-        m_handle = Handle::Null;
-    }
-
-    // Port 65 is how the dialog closes a port: it ends like the open of an absent device, and
-    // never opens one (a machine with many adapters has a COM65, and the open would take it
-    // from its program and hold it until this one ends).
-    if (portnr == MaxSerialPortNum) {
-        m_handle = Handle::Invalid;
-        m_lastOpenError = ENOENT;
-        return false;
-    }
-    if (!m_hComm->Open(portnr)) {
-        m_handle = Handle::Invalid;
-        m_lastOpenError = m_hComm->OpenError();
-        return false;
-    }
-    m_handle = Handle::Open;
-    m_lastOpenError = 0;
-
-    m_timeouts = CommTimeouts{kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs};
-
-    if (!m_hComm->SetTimeouts(m_timeouts)) {
-        ReportCommError("SetCommTimeouts()");
-    } else if (!m_hComm->SetEventMask(dwCommEvents)) {
-        ReportCommError("SetCommMask()");
-    } else if (!m_hComm->GetState(m_dcb)) {
-        ReportCommError("GetCommState()");
-    } else {
-        m_dcb.rtsEnable = true;
-        if (!m_hComm->BuildState(settings, m_dcb)) {
-            ReportCommError("BuildCommDCB()");
-        } else if (!m_hComm->SetState(m_dcb)) {
-            ReportCommError("SetCommState()");
-        }
-    }
-
-    m_hComm->Purge();
+    bool configured = false;
+    DeviceFailure failure;
+    {
+        LockedDevice device(m_csPort, *m_hComm);
+        if (m_handle != Handle::Null) {
+            device->Close();
+            m_handle = Handle::Null;
+        }
+
+        // Port 65 is how the dialog closes a port: it ends like the open of an absent device,
+        // and never opens one (a machine with many adapters has a COM65, and the open would
+        // take it from its program and hold it until this one ends).
+        if (portnr == MaxSerialPortNum) {
+            m_handle = Handle::Invalid;
+            m_lastOpenError = ENOENT;
+            return false;
+        }
+        if (!device->Open(portnr)) {
+            m_handle = Handle::Invalid;
+            m_lastOpenError = device->OpenError();
+            return false;
+        }
+        m_handle = Handle::Open;
+        m_lastOpenError = 0;
+
+        m_timeouts = CommTimeouts{kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs};
+        configured = ConfigureLine(*device, m_timeouts, dwCommEvents, settings, m_dcb, failure);
+    }
+
+    // A refused step is told outside the lock, and the open still succeeds.
+    if (!configured) ReportError(failure.step, failure.error);
+
+    {
+        // After the report, so that what arrived meanwhile is dropped too. The owner may have
+        // closed the port from its handler: then there is nothing to purge.
+        LockedDevice device(m_csPort, *m_hComm);
+        if (m_handle == Handle::Open) device->Purge();
+    }
     Trace(Format("Initialisation for communicationport %d completed.\nUse Startmonitor to communicate.\n",
                  static_cast<int>(portnr)));
     return true;
@@ -142,8 +183,8 @@
 
 int CSerialPort::InputQueueCount()
 {
-    std::lock_guard<std::mutex> lock(m_csPort);
-    return m_handle == Handle::Open ? m_hComm->QueueCount() : -1;
+    LockedDevice device(m_csPort, *m_hComm);
+    return m_handle == Handle::Open ? device->QueueCount() : -1;
 }
 
 void CSerialPort::DeviceFailed(const DeviceFailure& failure)
@@ -162,12 +203,11 @@
     port->m_monitorId = std::this_thread::get_id();
     port->m_bMonitorAlive = true;
     const bool held = port->m_handle == Handle::Open;
-    if (held) {
-        std::lock_guard<std::mutex> lock(port->m_csPort);
-        port->m_hComm->Purge();
-    }
+    if (held) LockedDevice(port->m_csPort, *port->m_hComm)->Purge();
     port->m_monitorReady.set_value();
 
+    // Used without the port lock for the wait alone: a lock held there would keep the owner
+    // from asking for the queue until something happens on the line.
     SerialDevice& device = *port->m_hComm;
     for (;;) {
         if (port->m_bSuspended.load()) {
@@ -186,12 +226,17 @@
         if (port->m_bSuspended.load()) continue; // suspended while waiting: hold everything
 
         if (wake == SerialDevice::Wake::Line) {
-            wake = device.TakeLine(failure);
+            uint32_t mask = 0;
+            {
+                LockedDevice locked(port->m_csPort, device);
+                wake = locked->TakeLine(failure);
+                if (wake == SerialDevice::Wake::Line) mask = locked->EventMask();
+            }
+            // Outside the lock, like every report to the owner.
             if (wake == SerialDevice::Wake::Failed) port->DeviceFailed(failure);
             if (wake != SerialDevice::Wake::Line) continue;
             // Every comm wake-up notifies the events of the mask that the device took, then
             // drains the queue; the events travel with the first bytes.
-            const uint32_t mask = device.EventMask();
             const uint32_t lineEvents = mask & kLineEventBits;
             if (mask & EV_RXCHAR) {
                 port->m_pendingLineEvents = lineEvents;
@@ -203,7 +248,8 @@
             SendPending(port);
         }
     }
-    device.EndWait();
+    // Whoever stops the monitor joins it before taking the port lock, so this cannot deadlock.
+    LockedDevice(port->m_csPort, device)->EndWait();
     port->m_bMonitorAlive = false;
 }
 
@@ -215,9 +261,9 @@
         DeviceFailure failure;
         SerialDevice::ReadResult result;
         {
-            std::lock_guard<std::mutex> lock(port->m_csPort);
-            result = port->m_hComm->ReadQueued(port->m_handOff.BatchBuffer(), OwnerHandOff::kBatchCapacity, got,
-                                               port->m_hStopEvent, failure);
+            LockedDevice device(port->m_csPort, *port->m_hComm);
+            result = device->ReadQueued(port->m_handOff.BatchBuffer(), OwnerHandOff::kBatchCapacity, got,
+                                        port->m_hStopEvent, failure);
         }
         if (result == SerialDevice::ReadResult::Stopped) return;
         port->m_lineTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -257,9 +303,9 @@
         DeviceFailure failure;
         SerialDevice::WriteResult result;
         {
-            std::lock_guard<std::mutex> lock(port->m_csPort);
-            port->m_hComm->Purge();
-            result = port->m_hComm->Write(block.data(), block.size(), port->m_hStopEvent, sent, failure);
+            LockedDevice device(port->m_csPort, *port->m_hComm);
+            device->Purge();
+            result = device->Write(block.data(), block.size(), port->m_hStopEvent, sent, failure);
         }
         // Reported outside the lock: the owner's handler may ask for the queue meanwhile.
         if (result == SerialDevice::WriteResult::Failed) port->DeviceFailed(failure);
@@ -291,6 +337,8 @@
 
     ISerialPortOwner* owner = m_pOwnerWnd;
     if (!owner) return;
+    // Both ways run the owner's handler, which may call back into the port: the port lock must
+    // not be held here.
     if (std::this_thread::get_id() == m_monitorId)
         DeliverToOwner([owner, message] { owner->ShowCommError(message); });
     else
